When the version-information fuzzer finds a block that does not read back the same after saving, the failure text says only that, for the saved block and for the changed one. Whoever triages the input must find out by hand what was lost. The text should also name the first thing that differs: the number of keys, a particular key's name or value, the translations or the fixed part.

`Same` compares two states and folds everything into one `bool`: the keys, the translations, whether there is a fixed part, and the bytes of that fixed part. Both round-trip checks pass that `bool` to `Check` with a constant text, "a saved block reads back the same" or "a changed block reads back the same". By the time the text is chosen, the knowledge of which part failed is gone. That is awkward in a fuzzer, where the input is arbitrary bytes and the text is the first clue to the fault.

I want the comparison to return words instead of a `bool`. `Difference` walks the parts in the order `Same` uses and returns a short description of the first mismatch, or an empty `String` when the states agree. `CheckSame` appends that description to the existing text, so each failure still begins with the sentence it has today. The alternative is a separate `Check` for each part at both places, but that duplicates the list of parts and still cannot say which key differs without a loop.

Take a saved block with two keys, where the second one's value "1.0" comes back as "1.". Today the text is "a saved block reads back the same". With the new comparison it becomes "a saved block reads back the same: differs in the value of key 1", counting from 0 as `GetKeyName` does. If a changed block has three keys and two come back, the text ends with "differs in the number of keys (3, then 2)". The count has to be compared before the loop, both because it is the more useful thing to report and because the loop indexes both key lists up to the size of the first.

I report a key by its index and not by its name. Names come from the fuzzed bytes and can hold control characters or be very long, which makes a poor line on a terminal. The index is enough to look the key up in a debugger. For the translations and the fixed part I name only the part, since each is a small piece of data that is easy to inspect once one knows to look there. The fixed part's bytes are still compared only when both states have one, because a difference in presence returns earlier.

What passes and what fails must not move: `Difference` is empty exactly when `Same` is true, so no check becomes looser or stricter. The description is built only on a mismatch, and a passing run pays for one short string per comparison. `String` is `std::string` and the run-time header already includes `<string>`, so `std::to_string` needs no new include. A passing corpus cannot exercise the new texts. To confirm them, I would temporarily alter one field of `reread` at a time before the comparison and read the resulting message.

@@ -49,9 +49,27 @@
   return s;
 }
 
-bool Same(const TState& a, const TState& b) {
-  return a.Keys == b.Keys && a.Translations == b.Translations && a.HasFixed == b.HasFixed &&
-         (!a.HasFixed || std::memcmp(&a.Fixed, &b.Fixed, sizeof a.Fixed) == 0);
+// The first thing in which `b` differs from `a`, in words for a failure's text; empty when they
+// are the same. Keys are given by index (from 0), as their names are arbitrary text.
+String Difference(const TState& a, const TState& b) {
+  if (a.Keys.size() != b.Keys.size())
+    return "the number of keys (" + std::to_string(a.Keys.size()) + ", then " +
+           std::to_string(b.Keys.size()) + ")";
+  for (std::size_t i = 0; i < a.Keys.size(); ++i) {
+    if (a.Keys[i].first != b.Keys[i].first) return "the name of key " + std::to_string(i);
+    if (a.Keys[i].second != b.Keys[i].second) return "the value of key " + std::to_string(i);
+  }
+  if (a.Translations != b.Translations) return "the translations";
+  if (a.HasFixed != b.HasFixed) return "the presence of the fixed part";
+  if (a.HasFixed && std::memcmp(&a.Fixed, &b.Fixed, sizeof a.Fixed) != 0)
+    return "the fixed part";
+  return String();
+}
+
+// Checks that two states are the same; the failure's text is `what` and the first difference.
+void CheckSame(const TState& a, const TState& b, const char* what) {
+  const String difference = Difference(a, b);
+  Check(difference.empty(), (String(what) + ": differs in " + difference).c_str());
 }
 
 // Saves the block and reads it back; false when the block grew past its 16-bit length.
@@ -94,12 +112,12 @@
   std::vector<Byte> saved;
   TState reread;
   if (!SaveAndReread(info, saved, reread)) return 0;
-  Check(Same(before, reread), "a saved block reads back the same");
+  CheckSame(before, reread, "a saved block reads back the same");
 
   info.SetKeyValue("LastCompiledTime", "2024-06-01 12:00");
   if (!before.Keys.empty()) info.SetKeyValue(before.Keys.front().first, " ");
   const TState changed = StateOf(info);
   if (!SaveAndReread(info, saved, reread)) return 0;
-  Check(Same(changed, reread), "a changed block reads back the same");
+  CheckSame(changed, reread, "a changed block reads back the same");
   return 0;
 }
